The tests of IsBeforeMarketClose load just one set of trading hours, with the second period closing at 15:00. A lookup with 15:00 written into it, or one that read the wrong market type or the last period, would still pass. Please cover other hours that a server may send: a different close for the first market type alone, a third period after the second, a single period, and a list without bourse 0x1100. The form that reads the local clock should be tested too, with results that do not depend on when the tests run.

The present test of the close first asks IsBeforeMarketClose(600) without market tables, then feeds the answer built from SampleMarkets() to ProcessCodeTablePacket and walks five minutes of the day. The comment gives the sample's sessions as 9:30-11:30 and 13:00-15:00, so the expected answers change at 15 * 60, which is minute 900. That pins down the strict comparison, but for one set of hours only.

The header promises more than that. It says the close belongs to the second trading period of the first market type of bourse 0x1100, and that the answer is false when that market or period is unknown. With one table of default hours, most of this goes unchecked. An implementation that returned false without tables and otherwise compared the minute with 900 would satisfy every expectation in the test, and so would one that took the last period instead of the second.

The test server's header already offers what I need: InitSubType has a sessions vector, and an empty one means the default hours. I therefore don't have to build packets by hand. I add two helpers to the fixture. MarketsWithSessions takes the sample list and replaces the sessions of the first type of bourse 0x1100, and LoadMarkets turns a list into tables. The existing test loads its sample through LoadMarkets as well, so the cast and the check of the return value stand in one place.

LoadMarkets frees all bourses before it processes the answer. The fixture already does this around each test, but some of the new tests load two lists in a row. Without the freeing, Shanghai from the first list would probably survive into a list that leaves it out, and the case of the missing market would prove nothing. ASSERT_GT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load then still ends the test, as it does today.

The first new case gives the first type the periods 9:00-11:00 and 13:30-16:00, while the other types keep what the sample gives them. At minute 930, which is 15:30, a lookup tied to 15:00 answers false and the promised one answers true. Today no expectation separates the two, because the sample closes at 900 and both give true at 899 and false at 900. The new lines expect true at 930 and 959 and false at 960. Since only the first type is changed, a lookup that read another type with the default hours would fail at 930.

The same test then loads three periods, the third running from 21:00 to 23:00. The header speaks of the second period, not the last, so the expected change is again at 900, and minute 1320, inside the third period, must be false. A lookup that took the last close would answer true there. I check 899 as well, so that a lookup which simply gave up on three periods would not pass.

The unknown cases need tables that are loaded but lack the piece in question. With a single period from 9:30 to 15:00, minute 600 lies before the only close, yet the answer must be false because there is no second period. For the missing market I erase bourse 0x1100 from the sample and assert that exactly one entry went. The gold exchange remains, so the load still has a bourse to build, and false at minute 600 shows that the lookup does not fall back on another market's hours.

The overload without arguments reads the local time, which usually makes a test depend on the moment it runs. Two situations avoid that. Without tables it must be false at any time. With a second period that closes at 24 * 60, every minute of the day from 0 to 1439 is before the close, so it must be true. A test of the ordinary hours would need the clock to be replaced, and the header offers no means for that, so I leave it out.

The rest is small. The helpers name std::vector in their signatures, and the existing loop already uses std::pair, so I include both headers directly instead of relying on other headers to bring them in. std::erase_if for vectors comes with the vector header in C++20, which the foundation headers already require through std::endian. The opening comment mentions the close of the second period, so I let it say that several sets of sessions are tried. The minutes that the present test checks and the answers it expects stay as they are.

@@ -1,9 +1,12 @@
 // The pages' questions about the page frames and the markets: the frame's first view, the
-// active page's market, the close of the day's second trading period and the wizard's market
-// class check.
+// active page's market, the close of the day's second trading period for several sets of
+// sessions, and the wizard's market class check.
 #include "frame/frame_lookups.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/stock_manager.h"
 #include "formula/shared_records.h"
@@ -27,6 +30,23 @@
         FreeAllBourses();
         PageFrameWindow::TearDown();
     }
+    // Builds the tables from these markets alone: those of an earlier list are freed first.
+    static void LoadMarkets(const std::vector<quote_server::InitMarket>& markets) {
+        FreeAllBourses();
+        const auto answer = quote_server::InitAnswer(markets);
+        ASSERT_GT(ProcessCodeTablePacket(reinterpret_cast<const char*>(answer.data()), answer.size(), nullptr), 0);
+    }
+    static bool IsShanghai(const quote_server::InitMarket& market) {
+        return GetMarketBourse(market.market) == kBourseShanghai;
+    }
+    // The sample with these sessions for the first market type of bourse 0x1100 only.
+    static std::vector<quote_server::InitMarket> MarketsWithSessions(
+        const std::vector<quote_server::InitSession>& sessions) {
+        auto markets = quote_server::SampleMarkets();
+        for (auto& market : markets)
+            if (IsShanghai(market)) market.types.front().sessions = sessions;
+        return markets;
+    }
 };
 
 TEST_F(FrameLookups, TheActivePagesMarketAndTheFramesFirstView) {
@@ -48,12 +68,43 @@
 
 TEST_F(FrameLookups, BeforeTheCloseOfTheSecondPeriodOfTheFirstMarket) {
     EXPECT_FALSE(IsBeforeMarketClose(600)) << "no market tables: not known";
-    const auto answer = quote_server::InitAnswer(quote_server::SampleMarkets());
-    ASSERT_GT(ProcessCodeTablePacket(reinterpret_cast<const char*>(answer.data()), answer.size(), nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadMarkets(quote_server::SampleMarkets()));
     // The sample's sessions: 9:30-11:30 and 13:00-15:00.
     for (const auto& [minute, before] : std::vector<std::pair<int, bool>>{
              {0, true}, {12 * 60, true}, {15 * 60 - 1, true}, {15 * 60, false}, {23 * 60 + 59, false}})
         EXPECT_EQ(IsBeforeMarketClose(minute), before) << minute;
+}
+
+TEST_F(FrameLookups, TheCloseIsThatOfTheFirstTypesSecondPeriod) {
+    // The other types of the bourse still close at 15:00.
+    ASSERT_NO_FATAL_FAILURE(LoadMarkets(
+        MarketsWithSessions({{9 * 60, 11 * 60}, {13 * 60 + 30, 16 * 60}})));
+    EXPECT_TRUE(IsBeforeMarketClose(15 * 60 + 30));
+    EXPECT_TRUE(IsBeforeMarketClose(16 * 60 - 1));
+    EXPECT_FALSE(IsBeforeMarketClose(16 * 60));
+    // A third period does not move the close.
+    ASSERT_NO_FATAL_FAILURE(LoadMarkets(MarketsWithSessions(
+        {{9 * 60 + 30, 11 * 60 + 30}, {13 * 60, 15 * 60}, {21 * 60, 23 * 60}})));
+    EXPECT_TRUE(IsBeforeMarketClose(15 * 60 - 1));
+    EXPECT_FALSE(IsBeforeMarketClose(15 * 60));
+    EXPECT_FALSE(IsBeforeMarketClose(22 * 60));
+}
+
+TEST_F(FrameLookups, TheCloseIsNotKnownWithoutTheSecondPeriodOrTheMarket) {
+    ASSERT_NO_FATAL_FAILURE(LoadMarkets(MarketsWithSessions({{9 * 60 + 30, 15 * 60}})));
+    EXPECT_FALSE(IsBeforeMarketClose(600)) << "one period only";
+    auto markets = quote_server::SampleMarkets();
+    ASSERT_EQ(std::erase_if(markets, IsShanghai), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadMarkets(markets));
+    EXPECT_FALSE(IsBeforeMarketClose(600)) << "no bourse 0x1100";
+}
+
+TEST_F(FrameLookups, TheLocalClockIsBeforeACloseAtMidnight) {
+    // Both answers hold at any time of the day, so the test does not depend on the clock.
+    EXPECT_FALSE(IsBeforeMarketClose()) << "no market tables: not known";
+    ASSERT_NO_FATAL_FAILURE(LoadMarkets(
+        MarketsWithSessions({{9 * 60 + 30, 11 * 60 + 30}, {13 * 60, 24 * 60}})));
+    EXPECT_TRUE(IsBeforeMarketClose());
 }
 
 TEST_F(FrameLookups, TheWizardsMarketClassMustBeTheViewsOnlyForTheNoPageCode) {
